When a call to the JSON writer violates the grammar, the std::logic_error says only that the generator refused a value and gives a bare status number. One dump makes a long series of such calls, so the message does not help to find the faulty one. The message should also say what kind of item was refused, such as a number or the end of an array, and show the place by quoting the last part of the output so far. Keep the quotation short for long output. The present wording and status number should stay at the front, and accepted calls should behave as before.

Every generator call passes its status to check, which throws std::logic_error for anything but yajl_gen_status_ok. The message consists of a fixed sentence and the status as a number. By that point two useful facts are lost: which generator function was called, and what had already been written. check receives neither, so it cannot report them.

This matters because the writer is driven by many small calls. The dump code opens arrays and objects, writes keys with their values, and closes them again, all through the same few functions. If one key is forgotten, the exception reads the same wherever that happens. A developer then has to step through the whole record to find the call. The kind of item together with the end of the output usually points straight at it.

Take an object that has reached {"offset":12 when a caller puts the number 5 without a key. yajl answers with yajl_gen_keys_must_be_strings, which has the value 1, and today the message is "the JSON generator refused a value (1)". With the new code it is "the JSON generator refused a value (1): a number after {"offset":12". Likewise, a boolean put after a finished {} should yield status 4, and the message gains ": a boolean after {}". In both cases the mistake can be read from the message.

I considered translating the status into words instead. That would explain the number, but it would still not say where the call went wrong, and location is the harder thing to find. The kind of item and the preceding text mostly imply the reason anyway. The number stays in the message for anyone who wants to look it up, and the old sentence stays in front, so code that looks for that beginning still finds it. A std::source_location default argument on check would leave the calls alone, but it would only name a function of JsonWriter and not the position in the output.

The place needs three cases. If nothing has been written since the last reset, there is nothing to quote, so the message says "at the start". If the output has at most 60 bytes, it is quoted whole. Otherwise the message has "..." followed by the last 60 bytes, so an output of 100 bytes loses its first 40 in the quotation. The end is the right part to keep, because it is next to the refused call. The text has already passed through append_json_for_terminal, so I do not escape it again.

Cutting at a byte count can split a multi-byte character. The quotation would then begin with stray continuation octets, and the exception text would not be valid UTF-8. tools::to_utf8 already replaces such octets with U+FFFD, and the string overload of put uses it, so I run the shortened part through it as well. Output that is quoted whole does not need this, because the generator passes on whole characters.

One detail in the signature of check is easy to get wrong. The generator call is itself an argument of check, and its print callback appends to text_. C++ does not fix the order in which arguments are evaluated, so a std::string_view parameter could be built before the generator runs and then hold an old size or a dangling pointer. A const std::string& only refers to the string, and its contents are read inside check, after the generator has returned. I state this in the comment, since changing the parameter to a view would look like a harmless cleanup. For accepted calls check does no additional work on the text, because the quotation is built only on the failing path.

A test should pin down the message for a number in key position, with both the kind and the quoted {"offset":12. It should also cover outputs of exactly 60 and 61 bytes, where only the second gets the "...", and a cut through a multi-byte character, where the message must remain valid UTF-8. The comment at the top of the source describes what check does on a refusal, so it has to mention the richer message too.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text with a yajl generator whose print callback appends each piece it emits to text_
  * through tools::append_json_for_terminal. Every generator call hands its status to check, so a
- * call out of grammar order throws std::logic_error instead of being ignored. reset clears the
- * generator state and the text together, so the next value starts from an empty string.
+ * call out of grammar order throws std::logic_error instead of being ignored. The message names the
+ * refused item and quotes the end of text_. reset clears the generator state and the text together,
+ * so the next value starts from an empty string.
  */
 #include "tools/meshdump/json_writer.h"
 
@@ -26,10 +27,27 @@
   tools::append_json_for_terminal(*static_cast<std::string*>(context), {text, size});
 }
 
-/// The generator only refuses violations of the grammar.
-void check(yajl_gen_status status) {
+/// How many bytes of the output an error message quotes at most.
+constexpr std::size_t quoted_size = 60;
+
+/// Describes the position after the output so far, for an error message.
+std::string place(const std::string& text) {
+  if (text.empty()) {
+    return "at the start";
+  }
+  if (text.size() <= quoted_size) {
+    return "after " + text;
+  }
+  // The cut may fall inside a character, whose remaining octets to_utf8 replaces.
+  return "after ..." + tools::to_utf8(std::string_view(text).substr(text.size() - quoted_size));
+}
+
+/// The generator only refuses violations of the grammar. The text must not be passed as a view: the
+/// generator call that yields the status appends to it, perhaps after the view would be made.
+void check(yajl_gen_status status, const char* item, const std::string& text) {
   if (status != yajl_gen_status_ok) {
-    throw std::logic_error("the JSON generator refused a value (" + std::to_string(status) + ")");
+    throw std::logic_error("the JSON generator refused a value (" + std::to_string(status) + "): " + item + " " +
+                           place(text));
   }
 }
 
@@ -53,21 +71,22 @@
   text_.clear();
 }
 
-void JsonWriter::begin_object() { check(yajl_gen_map_open(generator_.get())); }
-void JsonWriter::end_object() { check(yajl_gen_map_close(generator_.get())); }
-void JsonWriter::begin_array() { check(yajl_gen_array_open(generator_.get())); }
-void JsonWriter::end_array() { check(yajl_gen_array_close(generator_.get())); }
+void JsonWriter::begin_object() { check(yajl_gen_map_open(generator_.get()), "the start of an object", text_); }
+void JsonWriter::end_object() { check(yajl_gen_map_close(generator_.get()), "the end of an object", text_); }
+void JsonWriter::begin_array() { check(yajl_gen_array_open(generator_.get()), "the start of an array", text_); }
+void JsonWriter::end_array() { check(yajl_gen_array_close(generator_.get()), "the end of an array", text_); }
 
 void JsonWriter::put(std::string_view text) {
   const std::string utf8 = tools::to_utf8(text);
-  check(yajl_gen_string(generator_.get(), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()));
+  check(yajl_gen_string(generator_.get(), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()),
+        "a string", text_);
 }
 
-void JsonWriter::put(std::nullptr_t) { check(yajl_gen_null(generator_.get())); }
-void JsonWriter::put_bool(bool value) { check(yajl_gen_bool(generator_.get(), value ? 1 : 0)); }
+void JsonWriter::put(std::nullptr_t) { check(yajl_gen_null(generator_.get()), "a null", text_); }
+void JsonWriter::put_bool(bool value) { check(yajl_gen_bool(generator_.get(), value ? 1 : 0), "a boolean", text_); }
 
 void JsonWriter::put_digits(std::string_view digits) {
-  check(yajl_gen_number(generator_.get(), digits.data(), digits.size()));
+  check(yajl_gen_number(generator_.get(), digits.data(), digits.size()), "a number", text_);
 }
 
 void JsonWriter::put(std::chrono::microseconds time) {
